The register checks can return the wrong verdict. If a read-back fails while the expected value is 0, SetRegisterVerified and VerifyRegisterJournal treat the write as confirmed, although the sensor has reported nothing. If the journal holds two different values for one address, VerifyRegisterJournal also checks the older value. It writes that value back to the sensor and, with a single try, returns kFail even though the register already holds the latest value. A failed read should not confirm a write, and the journal check should judge each address by the value recorded last. Callers rely on these verdicts.

Both checks exist to say whether the sensor holds what was written. The comment at the top of the file says that the gain, shutter and mirror setters update their record after the sensor has held the value, so a wrong kOk leads directly to a wrong record. I see two ways in which the present code reaches a verdict that the sensor does not support.

The first is how a failed read is handled. Both loops call GetRegister, and when it does not return kOk they set back to 0 and continue to the comparison. For a non-zero value this works by accident, because 0 differs from it and the retry follows. For an expected value of 0, the substitute equals the expected value, so a failed read looks exactly like a successful confirmation.

Take SetRegisterVerified with a value of 0 and tries of 2, on a bus where writes go through but both reads fail. Today the first pass sets back to 0, finds it equal to value and returns kOk after one write and one failed read. With the new condition that pass is a mismatch, so the code waits, writes again, fails to read again, writes a third time and returns kFail. That is the same path a value of 5 already takes under the same conditions.

The second problem is in the journal walk. It visits every entry, including those that a later write to the same address has replaced. The present comment describes the effect: after writes of 1 and then 2, the first entry puts 1 back and the second restores 2. The sensor does end with the right value, but only after the check itself has disturbed a register that was correct.

With tries of 1 the verdict is wrong as well. The register holds 2, the first entry expects 1, so the loop writes 1 and runs out of tries with held still false. The second entry then reads 1, writes 2 and also ends with held false. The walk therefore reports a failure, although the sensor held 2 at the start and holds 2 at the end. Under the new rule the first entry is skipped, the second reads 2 at once, nothing is written and the result is kOk.

For the failed read I want one place that decides whether a register holds a value, so that the two loops cannot drift apart. A small file-local helper, ReadsBack, requires both a successful GetRegister and an equal value. Replacing the 0 with some other substitute, such as -1, would be shorter, but it would still invent a reading and would rely on no caller ever expecting that number. GetRegister is public on CDiskJournalProperty, so the helper needs no new member.

For the journal I considered dropping the older entry when a new value is recorded. That would change what Journal() shows to anyone who inspects it, and the list is meant to keep every write. Deciding during the walk leaves the recording alone. WrittenAgain looks ahead from an entry for the same address, and the walk skips the entry if it finds one. This makes the walk quadratic in the number of entries, but a journal probably holds at most a few dozen writes from one capture set-up, and each register read over the bus should cost far more than the scan.

The order of the remaining checks stays the order of the writes, with each address taking the position of its last write. Entries that repeat the same value, which SetRegisterVerified produces when it retries while the journal records, are now checked once. Skipping the older ones loses nothing, since the last entry carries the same value.

I leave the counting of tries as it is. A value that never holds is still written three times and read twice with tries of 2, and the wait between a mismatch and the next write is unchanged. Callers notice two differences: a zero that cannot be read back now gives kFail after the usual retries, and VerifyRegisterJournal no longer sends replaced values to the sensor. Existing callers that expect kFail for a register that refuses a value still get it. Three comments need new wording: the summary at the top, the description of SetRegisterVerified, and the explanation of repeated addresses in the walk.

Tests should pin down both verdicts. One should write 0 through SetRegisterVerified with reads failing and expect kFail, with a companion where a later read succeeds with 0 and the result is kOk. The same zero case belongs in the journal check. Another should record 1 and then 2 at one address, call VerifyRegisterJournal with 1, and expect kOk with no further write to that address. A last one should let the sensor lose the 2 and confirm that the repair sends 2 and not 1.

@@ -2,9 +2,10 @@
  * Settings, capture set-up and frame reads for three CMOS cameras, Q045, Q049 and Q060, built on a
  * property that checks its register writes. Writes go through SetRegister, which can also record
  * them in a journal. SetRegisterVerified reads a value back at once and repeats the write, while
- * VerifyRegisterJournal does this later for the whole recorded list. The gain, shutter and mirror
- * setters update their record after the sensor has held the value. Each PrepareCapture turns the
- * stored window and subsampling into registers, then calls the base class.
+ * VerifyRegisterJournal does this later for the value recorded last at each address. The gain,
+ * shutter and mirror setters update their record after the sensor has held the value. Each
+ * PrepareCapture turns the stored window and subsampling into registers, then calls the base
+ * class.
  */
 #include <algorithm>
 #include <cstring>
@@ -24,6 +25,26 @@
 const DiskJournalModel kQ045 = {2560, 1920, 0, 8, 0x20, 8};
 const DiskJournalModel kQ049 = {4384, 3288, 50, 50, 0x3040, 4};
 const DiskJournalModel kQ060 = {3856, 2764, 1, 0, 0x3040, 4};
+
+// True when the sensor itself reports the value. A read that fails says nothing about the
+// register, so it does not confirm a write, not even a write of 0.
+bool ReadsBack(CDiskJournalProperty& property, int address, int value)
+{
+    int back = 0;
+    return property.GetRegister(address, &back) == kOk && back == value;
+}
+
+// True when the journal holds a later write to the address of the entry at index, so that the
+// sensor is no longer expected to hold this entry's value.
+bool WrittenAgain(const mireldisk::GrowArray& journal, int index)
+{
+    const int address = journal[index].address;
+    for (int i = index + 1; i < journal.Count(); ++i) {
+        if (journal[i].address == address)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -90,19 +111,17 @@
 }
 
 // Writes once, then reads back up to tries times, waiting and writing again after each mismatch.
-// With tries 2, a value that never holds is written three times and read twice. A first write that
-// fails is returned at once, and tries of 0 or less makes this a plain write. While the journal
-// records, the repeated writes are recorded as well.
+// A read that fails counts as a mismatch, whatever the value. With tries 2, a value that never
+// holds is written three times and read twice. A first write that fails is returned at once, and
+// tries of 0 or less makes this a plain write. While the journal records, the repeated writes are
+// recorded as well.
 HRESULT CDiskJournalProperty::SetRegisterVerified(int address, int value, int tries)
 {
     const HRESULT hr = SetRegister(address, value);
     if (hr != kOk || tries <= 0)
         return hr;
     for (int i = 0; i < tries; ++i) {
-        int back = 0;
-        if (GetRegister(address, &back) != kOk)
-            back = 0;
-        if (back == value)
+        if (ReadsBack(*this, address, value))
             return kOk;
         mirel::Pause(m_model.retryWaitMs);
         SetRegister(address, value);
@@ -127,17 +146,17 @@
     // otherwise append to the list being walked.
     m_recording = 0;
     bool allHeld = true;
-    // Entries are checked in the order they were written, and this matters when an address occurs
-    // twice. After writes of 1 and then 2, with tries 2, the first entry puts 1 back and the
-    // second restores 2, so the sensor ends with the last value.
+    // Entries are checked in the order they were written. When an address occurs more than once,
+    // its last entry alone is checked: the sensor is not expected to hold the earlier values, so
+    // they must neither count as failures nor be put back. After writes of 1 and then 2, the check
+    // looks for 2 and leaves 1 out.
     for (int e = 0; e < m_journal.Count(); ++e) {
+        if (WrittenAgain(m_journal, e))
+            continue;
         const mireldisk::IntPair entry = m_journal[e];
         bool held = false;
         for (int i = 0; i < tries && !held; ++i) {
-            int back = 0;
-            if (GetRegister(entry.address, &back) != kOk)
-                back = 0;
-            held = back == entry.value;
+            held = ReadsBack(*this, entry.address, entry.value);
             if (!held) {
                 mirel::Pause(m_model.retryWaitMs);
                 SetRegister(entry.address, entry.value);
